The probe coordinates in `shape_probes` and `mode_probes` are typed separately from the shapes that `draw_every_operation` draws. Moving a shape therefore means finding its probe and correcting it by hand, and a forgotten probe looks like a back-end fault. Each probed shape's position should be stated in one place, so that its probe follows when it moves. This covers the rectangle, both ellipses, the clear rectangle, the triangle, the five-sided symbol, and the band with its three lines. Today's picture, probe points, expected colours and descriptions must stay exactly as they are.

The picture and its probes are two lists of numbers that have to agree, and nothing in the code connects them. `draw_every_operation` passes literals such as `20, 20, 120, 80` to `rectangle`, while `shape_probes` holds its own `70, 50` for the same shape. The opening comment admits this: it says that moving a shape means moving its probe. That is a rule for the person editing the file, and the compiler cannot help with it.

The cost appears when the rule is forgotten. Suppose the filled rectangle is narrowed to 20, 20, 60, 80. Under the present lines its probe stays at 70, 50, which is now outside the shape, so a correct rendering shows white there and fails the check for blue. The message would name the filled rectangle, and the reader would probably start by suspecting a back-end. The same probes are checked against several back-ends, some with zero tolerance, so one stale coordinate would make many of them look wrong at once.

The band is the worst case, because several numbers depend on it. The lines start at `int y = 215` and step by 25, the three mode probes repeat 215, 240 and 265, and the bare-row probe sits at 228. If I move the band and its lines down by 10 and forget the bare-row probe, the copy line is centred on row 225. At width 9 that line covers rows 221 to 229, so the probe at 228 reads yellow where it expects cyan.

I want one statement of position per probed shape, read by both the drawing and the probes. A small `Box` with two corners suits the calls used here, since `rectangle`, `ellipse` and `fill_rect` all take `x1, y1, x2, y2`. Its `centre` supplies the natural probe point, and file-level constants hold the boxes, the triangle's points and the symbol's centre. All of this belongs in an unnamed namespace, because nothing outside needs it and the header keeps its three declarations of functions and the `Probe` struct unchanged.

The new constants must reproduce today's points exactly. The filled rectangle's centre is (20 + 120) / 2 and (20 + 80) / 2, which is 70, 50. The clear rectangle gives (270 + 380) / 2 = 325 and again 50. The filled ellipse has its centre at 200, 50 while its probe is at 200, 45, so I keep that probe 5 pixels above the centre and do not quietly shift it.

The clear shapes need slightly more care, because their single probe has to lie inside both. The ellipse box 280, 30, 370, 70 is the rectangle box 270, 20, 380, 80 reduced by 10 on every side. If I derive it with an `inset` of 10, the two shapes share a centre by construction, and moving the rectangle carries the ellipse with it. A second independent constant would bring back the very agreement by hand that I am trying to remove.

The other shape probes are offsets from a named point. The triangle's probe at 330, 178 is directly below the apex and 12 rows above the base, so it becomes `kTriangle[1].x` and `kTriangle[0].y - 12`. The symbol's probe stays 8 right of and 8 below `kSymbolCentre`, which gives 78, 168. The blank-paper probe at 200, 90 is 10 rows below the filled ellipse's box, in its middle column, so I tie it to that box.

For the band, I put the row of each line in `mode_line_y`, which counts from the band's top edge: 15 rows down for the first line and 25 more for each following one. With the top at 200 this gives 215, 240 and 265. The bare-row probe becomes the middle of the first two lines rounded up, (215 + 240 + 1) / 2 = 228; plain truncation would give 227, which is also bare, but I want the point to be unchanged. The horizontal run from 40 to 360 becomes the band's edges brought in by 20, and the probe column is the band's centre, 200.

Repeating the band example with the new lines, setting `kBand` to 20, 210, 380, 290 puts the lines at 225, 250 and 275, and the three mode probes follow them. The bare row becomes (225 + 250 + 1) / 2 = 238, which lies between row 229, the last of the copy line, and row 246, the first of the mask line. In the same way, narrowing the rectangle to 20, 20, 60, 80 moves its probe to 40, 50, inside the blue area.

I considered working out the expected colours from the drawing as well, for instance by combining cyan and yellow in code for the mask and xor lines. I decide against it. The expected colours are the test's own claim about what a back-end must show, and a value computed beside the drawing could repeat a mistake made there. Only the positions are shared, and the colours stay written out in the two probe functions.

The order of the drawing calls has to stay as it is, because pen and brush carry over from one call to the next. Other tests also draw this picture repeatedly through one surface and through a recording one, so an extra setter call could probably be noticed. I therefore replace arguments and leave the sequence alone. The two helpers `rectangle_in` and `ellipse_in` only unpack a `Box` into the matching surface call and set nothing themselves.

There are limits I accept. A probe that follows its shape can still land under something else if the shape is moved onto a neighbour, since shapes are drawn over one another. The fixed offsets also assume that the shapes keep roughly their present size; a triangle flattened to fewer than 12 rows would lose its probe. Both need a look at the picture in any case, and a general overlap check would be far more machinery than one test drawing deserves.

No new test is needed, because the existing probe checks already exercise every one of these constants: a wrong corner or offset would move a shape or its probe. What should be pinned down is that all ten probes keep their present coordinates, colours, descriptions and order, and the sums above confirm the coordinates. The opening comment has to change too, since its instruction to move probes by hand stops being true. The remark about lines at 215, 240 and 265 moves to `mode_line_y`, where those rows are now decided.

@@ -1,8 +1,8 @@
 /*
  * Draws one fixed 400 by 300 picture through any PlotSurface in five named parts, and lists points
- * with the colours a correct rendering must show there. The probe coordinates are tied to the
- * shapes drawn here, so moving a shape means moving its probe. Pen and brush carry over from call
- * to call, so the order of the setters decides every shape's look.
+ * with the colours a correct rendering must show there. The position of each probed shape stands
+ * once, in the constants below, and its probe is worked out from there. Pen and brush carry over
+ * from call to call, so the order of the setters decides every shape's look.
  */
 #include "every_operation.h"
 
@@ -10,6 +10,40 @@
 #include "core/diagrams/render_start.h"
 
 namespace hydrales::test {
+
+namespace {
+
+/// Two opposite corners, in the order in which the surface's calls take them.
+struct Box {
+    int x1, y1, x2, y2;
+
+    constexpr Point centre() const { return {(x1 + x2) / 2, (y1 + y2) / 2}; }
+    /// The box reduced by the same margin on every side, about the same centre.
+    constexpr Box inset(int margin) const {
+        return {x1 + margin, y1 + margin, x2 - margin, y2 - margin};
+    }
+};
+
+// Where the probed shapes lie. The drawing and the probes both read these, so a shape moved here
+// takes its probe along.
+constexpr Box kFilledRectangle{20, 20, 120, 80};
+constexpr Box kFilledEllipse{150, 20, 250, 80};
+constexpr Box kClearRectangle{270, 20, 380, 80};
+constexpr Point kTriangle[] = {{280, 190}, {330, 140}, {370, 190}};
+constexpr Point kSymbolCentre{70, 160};
+constexpr Box kBand{20, 200, 380, 280};
+
+/// Centre row of a line over the band, counted from 0: 215, 240 and 265. At width 9 each line
+/// covers four rows either side, which leaves bare band between them for a probe.
+constexpr int mode_line_y(int line) { return kBand.y1 + 15 + 25 * line; }
+
+void rectangle_in(PlotSurface& s, const Box& b) { s.rectangle(b.x1, b.y1, b.x2, b.y2); }
+
+void ellipse_in(PlotSurface& s, const Box& b) { s.ellipse(b.x1, b.y1, b.x2, b.y2); }
+
+Probe probe_at(Point p, Rgb colour, const char* what) { return {p.x, p.y, colour, what}; }
+
+}  // namespace
 
 void draw_every_operation(PlotSurface& s) {
     DiagramScale scale;
@@ -20,22 +54,21 @@
     s.begin_group("shapes");
     s.set_pen(Pen{{0, 0, 0}, 2, PenStyle::Solid, PenMode::Copy});
     s.set_brush(Brush{{0, 0, 255}, BrushStyle::Solid});
-    s.rectangle(20, 20, 120, 80);
+    rectangle_in(s, kFilledRectangle);
     s.set_brush(Brush{{255, 0, 0}, BrushStyle::Solid});
-    s.ellipse(150, 20, 250, 80);
+    ellipse_in(s, kFilledEllipse);
     // The second rectangle and the ellipse inside it are outlined only, dashed and 1 pixel wide,
     // so the paper between them stays white.
     s.set_brush_style(BrushStyle::Clear);
     s.set_pen_style(PenStyle::Dashed);
     s.set_pen_width(1);
-    s.rectangle(270, 20, 380, 80);
-    s.ellipse(280, 30, 370, 70);
+    rectangle_in(s, kClearRectangle);
+    ellipse_in(s, kClearRectangle.inset(10));
     s.set_pen_style(PenStyle::Solid);
     const Point zigzag[] = {{20, 95}, {45, 135}, {70, 95}, {95, 135}, {120, 95}};
     s.polyline(zigzag);
     s.set_brush(Brush{{255, 128, 0}, BrushStyle::Solid});
-    const Point triangle[] = {{280, 190}, {330, 140}, {370, 190}};
-    s.polygon(triangle);
+    s.polygon(kTriangle);
     s.end_group();
 
     s.begin_group("pen-styles");
@@ -76,7 +109,7 @@
     tilted_five.cross = true;
     tilted_five.fill = {0, 160, 0};
     tilted_five.border = {0, 0, 0};
-    draw_group_symbol(s, scale, 70, 160, tilted_five, {255, 255, 255});
+    draw_group_symbol(s, scale, kSymbolCentre.x, kSymbolCentre.y, tilted_five, {255, 255, 255});
     // Copies every field of the first symbol and changes only those below, so border and thickness
     // stay.
     GroupSymbol masked_circle = tilted_five;
@@ -92,37 +125,42 @@
     s.set_pen(Pen{{0, 255, 255}, 1, PenStyle::Solid, PenMode::Copy});
     s.set_brush(Brush{{0, 255, 255}, BrushStyle::Solid});
     // A cyan band lies under the three lines so that each mode has a known colour to combine with.
-    s.fill_rect(20, 200, 380, 280);
+    s.fill_rect(kBand.x1, kBand.y1, kBand.x2, kBand.y2);
     const PenMode modes[] = {PenMode::Copy, PenMode::Mask, PenMode::Xor};
-    int y = 215;
+    int line = 0;
     for (PenMode m : modes) {
+        const int y = mode_line_y(line++);
         s.set_pen(Pen{{255, 255, 0}, 9, PenStyle::Solid, m});
-        s.move_to(40, y);
-        s.line_to(360, y);
-        // Lines at 215, 240 and 265; at width 9 each covers about four rows either side, leaving
-        // row 228 of the band bare for its probe.
-        y += 25;
+        s.move_to(kBand.x1 + 20, y);
+        s.line_to(kBand.x2 - 20, y);
     }
     s.end_group();
 }
 
-// Point 325,50 lies inside both clear shapes; 78,168 is 8 right of and 8 below the symbol centre
-// 70,160, well inside its 24-pixel radius; 200,228 falls between the copy and mask lines.
+// The clear rectangle's centre lies inside both clear shapes; the symbol's probe is 8 right of and
+// 8 below its centre, well inside its 24-pixel radius; the triangle's is under the apex, 12 above
+// the base; the band's falls between the copy and mask lines. The colours are written out here,
+// not taken from the drawing, so that they stay a check of their own.
 std::vector<Probe> shape_probes() {
-    return {{70, 50, {0, 0, 255}, "filled rectangle"},
-            {200, 45, {255, 0, 0}, "filled ellipse"},
-            {325, 50, {255, 255, 255}, "inside the clear shapes"},
-            {78, 168, {0, 160, 0}, "five-sided symbol"},
-            {330, 178, {255, 128, 0}, "filled triangle"},
-            {200, 90, {255, 255, 255}, "blank paper"},
-            {200, 228, {0, 255, 255}, "band under the lines"}};
+    const Point ellipse = kFilledEllipse.centre();
+    const Point symbol{kSymbolCentre.x + 8, kSymbolCentre.y + 8};
+    const Point under_apex{kTriangle[1].x, kTriangle[0].y - 12};
+    const int bare_row = (mode_line_y(0) + mode_line_y(1) + 1) / 2;
+    return {probe_at(kFilledRectangle.centre(), {0, 0, 255}, "filled rectangle"),
+            probe_at({ellipse.x, ellipse.y - 5}, {255, 0, 0}, "filled ellipse"),
+            probe_at(kClearRectangle.centre(), {255, 255, 255}, "inside the clear shapes"),
+            probe_at(symbol, {0, 160, 0}, "five-sided symbol"),
+            probe_at(under_apex, {255, 128, 0}, "filled triangle"),
+            probe_at({ellipse.x, kFilledEllipse.y2 + 10}, {255, 255, 255}, "blank paper"),
+            probe_at({kBand.centre().x, bare_row}, {0, 255, 255}, "band under the lines")};
 }
 
-// Each probe sits on a line's centre row at x = 200, in the middle of the 40 to 360 run.
+// Each probe sits on a line's centre row, in the middle of its run across the band.
 std::vector<Probe> mode_probes() {
-    return {{200, 215, {255, 255, 0}, "line in copy mode"},
-            {200, 240, {0, 255, 0}, "line in mask mode"},
-            {200, 265, {255, 0, 255}, "line in xor mode"}};
+    const int x = kBand.centre().x;
+    return {probe_at({x, mode_line_y(0)}, {255, 255, 0}, "line in copy mode"),
+            probe_at({x, mode_line_y(1)}, {0, 255, 0}, "line in mask mode"),
+            probe_at({x, mode_line_y(2)}, {255, 0, 255}, "line in xor mode")};
 }
 
 }  // namespace hydrales::test
